When screen-still compare finds that two pictures differ, it says how many pixels differ and by how much, but not where. Please also report the area of the screen the differences lie in, so that a failed check points at the part to look at.

The comparison walks both pixel vectors with a single index, counts the unequal pixels in differing and keeps the biggest channel difference in largest. The position of an unequal pixel is known inside the loop as i, but it is dropped once the pixel has been counted. The printed line therefore cannot tell a shifted button in one corner from slightly different text rendering across the whole screen, and whoever reads a failed check has to open both pictures to find out.

The pixels are stored row by row, so i modulo the width is the column and i divided by the width is the row. I keep the smallest and largest of each and print them as the enclosing rectangle. Listing every differing pixel would be exact, but it could run to thousands of lines. Writing a third picture with the differences marked would need another path on the command line. A rectangle costs four integers and one line of output, and it answers the first question a reader has. Its limit is that two small differences in opposite corners give a rectangle covering almost the whole screen, though the count beside it shows that few pixels are involved.

Take two 1024x600 pictures that differ only at index 2053. Today the output says that 1 of 614400 pixels differ, with the share and the channel difference, and nothing more. With the change a second line gives columns 5 to 5 and rows 2 to 2. If index 10250 differs as well, the second line gives columns 5 to 10 and rows 2 to 10.

For equal pictures there is no rectangle, so the second line has to depend on differing being above zero. The existing line keeps its text and the return expression stays as it is, so the exit status does not move; only a script that expects exactly one line of output would notice. The usage comment at the top should mention the new information. A test should pin down a single differing pixel, two pixels apart in both directions, and identical pictures, which must still print one line.

@@ -7,8 +7,9 @@
 //                                              waits until the screen shows more than one
 //                                              colour and two pictures 300 ms apart agree
 //   screen-still compare <a.ppm> <b.ppm> <most differing per mille>
-//                                              prints how many pixels differ; status 1 when
-//                                              more than that share does or the sizes differ
+//                                              prints how many pixels differ and which columns
+//                                              and rows they span; status 1 when more than
+//                                              that share does or the sizes differ
 //
 // Status 2 for a wrong command line or a failure.
 
@@ -131,6 +132,12 @@
     }
     std::size_t differing = 0;
     int largest = 0;
+    // The smallest rectangle that holds every differing pixel, its edges included.
+    int left = first->width;
+    int right = 0;
+    int top = first->height;
+    int bottom = 0;
+    const auto columns = static_cast<std::size_t>(first->width);
     for (std::size_t i = 0; i < first->pixels.size(); ++i) {
         const std::uint32_t a = first->pixels[i];
         const std::uint32_t b = second->pixels[i];
@@ -138,6 +145,12 @@
             continue;
         }
         ++differing;
+        const int x = static_cast<int>(i % columns);
+        const int y = static_cast<int>(i / columns);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         for (const int shift : {0, 8, 16}) {
             largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) -
                                                  static_cast<int>((b >> shift) & 0xff)));
@@ -146,6 +159,10 @@
     const std::size_t total = first->pixels.size();
     std::printf("%zu of %zu pixels differ (%.3f %%), by at most %d of 255 in a channel\n", differing, total,
                 100.0 * static_cast<double>(differing) / static_cast<double>(total), largest);
+    if (differing > 0) {
+        std::printf("they lie in columns %d to %d and rows %d to %d, counted from 0\n", left, right, top,
+                    bottom);
+    }
     return differing * 1000 <= total * static_cast<std::size_t>(most_per_mille) ? 0 : 1;
 }
 
